While an offer is being built, the log announces loading the created XML, initializing the XSL template and running the transformation, all before any of that work begins. When the stylesheet is unreadable, the log still claims that the transformation ran, so it points at the wrong step. Each of these three lines should appear only when its step is reached, and a failure should stop the log there. A missing calculation document should be refused at the loading line, even if the stylesheet is broken too. A successful build's log, the return values and the message wording should stay as they are.

PrepareHtml writes three lines into the log in a row: "Load created XML", "Initialize XSL template" and "Run XSL transformation". Only after the third does it call Transform, which parses the stylesheet, checks the calculation document, creates the context, passes the parameters, applies the stylesheet and serialises the result. The three lines therefore describe work that has not started, and they come out the same whichever part of that work fails.

The cause is the shape of Transform. It is a single function that takes everything in and gives back either the HTML or a reason, so its caller has no point between the parts at which to write a line. Moving the log calls around inside PrepareHtml cannot help, because there is only one call to place them around. The work has to be divided where the log already divides it.

Take a stylesheet whose bytes are plain text instead of XML. Today the log receives all three lines, then loadFromBytes fails, and PrepareHtml calls Fail with "The offer's stylesheet cannot be read." Somebody reading that log sees a transformation that was started and an error about reading the stylesheet straight after it. With the work divided, the log receives the loading line and the initializing line, and then Fail is called with the same reason. The line about running the transformation is absent, which is the truth.

The other telling input is a null calculation document with a good stylesheet. Today this also produces all three lines, and the reason is "The offer's stylesheet or its input is not usable." In the new arrangement only the loading line is written before Fail gets that same sentence. The check on the document needs nothing from libxslt, so it can sit directly in PrepareHtml under the line that speaks of the created XML.

That placement changes one precedence, and I want it to be deliberate. If the document is null and the stylesheet is unreadable as well, today's code meets the stylesheet first and reports that it cannot be read. The new order meets the document first and reports the sentence about the stylesheet or its input. This follows from the order in which the log names the steps, and the return value is still -1. The double failure is probably very rare, since PrepareHtml always gives WriteCalculationXml a place for the document.

For the remaining two steps I prefer a small class, OfferTransformation, over two free functions. The stylesheet, the security preferences and the transform context must all survive from initialization to the run. Free functions would have to pass three owning pointers through PrepareHtml, which has no other interest in them. A class keeps them private and leaves the caller with Initialize, Run and Reason.

I also consider passing the log callback into Transform and writing the lines from inside it. That would be shorter, but it would spread the wording of PrepareHtml's log over two functions and give the transformation a dependency it does not need. Keeping every line in PrepareHtml means that the sequence can still be read from top to bottom in one place, with each check directly below its line.

Ownership needs some care once the libxslt objects become members. The context is created from the stylesheet and has the security preferences attached to it, so it should be freed before either of them. Members are destroyed in reverse order of declaration, so I declare the context last and say why in a comment. The calculation document is only borrowed through a reference. In PrepareHtml it is a local declared before the transformation object, so it outlives it.

One consequence is that these objects now live until PrepareHtml returns, whereas today they are released when Transform returns. They therefore stay in memory while the HTML is being written to the output folder. For one stylesheet and one context per build that is an acceptable cost. A narrower scope in PrepareHtml would only make the function harder to follow. The result document is still a local of Run and is released as soon as its bytes have been copied.

Passing the parameters becomes a private function that Initialize calls last. The parameters belong to preparing the context, so a parameter that cannot be passed should stop the log at the initializing line. The list itself stays as it is: the labels first, then the price and preview switches, with every value still going through xsltQuoteOneUserParam as a string. The security preferences are attached before any parameter is passed and before the stylesheet is applied, exactly as today.

Applying the stylesheet and turning the result into bytes both belong to Run. A failure of xsltSaveResultToString is a failure of the transformation's output, and it happens before the line "Save resulting HTML", which concerns the file. Both failures therefore leave the log ending at the run line, followed by whatever Fail adds. For them the sequence of lines is the same as today, because those are the cases in which all three lines were already true.

The reasons keep their wording. The sentence about the stylesheet or its input is now needed in two places, the document check in PrepareHtml and the failed xsltParseStylesheetDoc in Initialize, so I give it one constant, kNotUsable. Splitting it into two more exact sentences is tempting, since the code now knows which of the two is at fault. However, the user reads these texts, and the log line already makes the distinction, so I leave the wording alone.

Nothing changes for the callers. PrepareHtml keeps its signature, and both the stand-alone offer and the host project's calculation call it again through their rebuild callback. Each call constructs its own OfferTransformation, so no context or reason carries over from an earlier build. Run relies on a successful Initialize, and the class comment states this. PrepareHtml is its only user and returns before Run when Initialize fails.

Tests should collect the lines given to the log callback. A good build should give the loading, initializing and running lines in that order, followed by the saving line. Stylesheet bytes that are not XML should give -1 with the initializing line present and the running line absent, and the same should hold for well-formed XML that libxslt does not accept as a stylesheet. A stylesheet that terminates its own transformation should still show the running line before the failure, which guards against moving that line too late.

@@ -77,29 +77,57 @@
     return prefs;
 }
 
-// The calculation document through the stylesheet: the HTML's bytes, or
-// nothing with the reason.
-std::optional<QByteArray> Transform(const QByteArray& stylesheetBytes, const platform::XmlDocument& calculation,
-                                    const COrderInfo& order, QString& reason)
+const QString kNotUsable = QStringLiteral("The offer's stylesheet or its input is not usable.");
+
+// The calculation document's way through the stylesheet in two steps, so
+// that the caller can log each one before it begins. A step that fails
+// keeps its reason; Run may follow only a successful Initialize.
+class OfferTransformation
+{
+public:
+    // The document is borrowed and must outlive the transformation.
+    explicit OfferTransformation(const platform::XmlDocument& calculation) : m_calculation(calculation) {}
+
+    // Parses the stylesheet and prepares its context with the parameters.
+    bool Initialize(const QByteArray& stylesheetBytes, const COrderInfo& order);
+    // The HTML's bytes, or nothing.
+    std::optional<QByteArray> Run();
+    const QString& Reason() const { return m_reason; }
+
+private:
+    bool PassParameters(const COrderInfo& order);
+    bool Refuse(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    const platform::XmlDocument& m_calculation;
+    QString m_reason;
+    // The context uses the other two: declared last, it is freed first.
+    std::unique_ptr<xsltStylesheet, StylesheetFree> m_stylesheet;
+    std::unique_ptr<xsltSecurityPrefs, SecurityFree> m_security;
+    std::unique_ptr<xsltTransformContext, ContextFree> m_context;
+};
+
+bool OfferTransformation::Initialize(const QByteArray& stylesheetBytes, const COrderInfo& order)
 {
     platform::XmlDocument stylesheetDocument;
-    if (!stylesheetDocument.loadFromBytes(stylesheetBytes)) {
-        reason = QStringLiteral("The offer's stylesheet cannot be read.");
-        return std::nullopt;
-    }
+    if (!stylesheetDocument.loadFromBytes(stylesheetBytes))
+        return Refuse(QStringLiteral("The offer's stylesheet cannot be read."));
     // The stylesheet takes the document over.
-    std::unique_ptr<xsltStylesheet, StylesheetFree> stylesheet(xsltParseStylesheetDoc(stylesheetDocument.release()));
-    if (!stylesheet || calculation.isNull()) {
-        reason = QStringLiteral("The offer's stylesheet or its input is not usable.");
-        return std::nullopt;
-    }
-    std::unique_ptr<xsltTransformContext, ContextFree> context(
-        xsltNewTransformContext(stylesheet.get(), calculation.handle()));
-    const auto security = ClosedSecurity();
-    if (!context || !security || xsltSetCtxtSecurityPrefs(security.get(), context.get()) != 0) {
-        reason = QStringLiteral("The transformation cannot be prepared.");
-        return std::nullopt;
-    }
+    m_stylesheet.reset(xsltParseStylesheetDoc(stylesheetDocument.release()));
+    if (!m_stylesheet)
+        return Refuse(kNotUsable);
+    m_context.reset(xsltNewTransformContext(m_stylesheet.get(), m_calculation.handle()));
+    m_security = ClosedSecurity();
+    if (!m_context || !m_security || xsltSetCtxtSecurityPrefs(m_security.get(), m_context.get()) != 0)
+        return Refuse(QStringLiteral("The transformation cannot be prepared."));
+    return PassParameters(order);
+}
+
+bool OfferTransformation::PassParameters(const COrderInfo& order)
+{
     // Values go in as strings, never as expressions.
     std::vector<std::pair<QByteArray, QByteArray>> parameters;
     for (const auto& [name, id] : kLabels)
@@ -109,22 +137,25 @@
     parameters.emplace_back("showpreview", "1");
     parameters.emplace_back("showk", "0");
     for (const auto& [name, value] : parameters) {
-        if (xsltQuoteOneUserParam(context.get(), reinterpret_cast<const xmlChar*>(name.constData()),
-                                  reinterpret_cast<const xmlChar*>(value.constData())) != 0) {
-            reason = QStringLiteral("The parameter %1 cannot be passed.").arg(QString::fromLatin1(name));
-            return std::nullopt;
-        }
-    }
-    platform::XmlDocument result = platform::XmlDocument::adopt(
-        xsltApplyStylesheetUser(stylesheet.get(), calculation.handle(), nullptr, nullptr, nullptr, context.get()));
-    if (result.isNull() || context->state != XSLT_STATE_OK) {
-        reason = QStringLiteral("The XSL transformation failed.");
+        if (xsltQuoteOneUserParam(m_context.get(), reinterpret_cast<const xmlChar*>(name.constData()),
+                                  reinterpret_cast<const xmlChar*>(value.constData())) != 0)
+            return Refuse(QStringLiteral("The parameter %1 cannot be passed.").arg(QString::fromLatin1(name)));
+    }
+    return true;
+}
+
+std::optional<QByteArray> OfferTransformation::Run()
+{
+    platform::XmlDocument result = platform::XmlDocument::adopt(xsltApplyStylesheetUser(
+        m_stylesheet.get(), m_calculation.handle(), nullptr, nullptr, nullptr, m_context.get()));
+    if (result.isNull() || m_context->state != XSLT_STATE_OK) {
+        Refuse(QStringLiteral("The XSL transformation failed."));
         return std::nullopt;
     }
     xmlChar* bytes = nullptr;
     int length = 0;
-    if (xsltSaveResultToString(&bytes, &length, result.handle(), stylesheet.get()) != 0) {
-        reason = QStringLiteral("The transformation's result cannot be written out.");
+    if (xsltSaveResultToString(&bytes, &length, result.handle(), m_stylesheet.get()) != 0) {
+        Refuse(QStringLiteral("The transformation's result cannot be written out."));
         return std::nullopt;
     }
     QByteArray html(reinterpret_cast<const char*>(bytes), length);
@@ -192,13 +223,19 @@
     const int32_t built = WriteCalculationXml(input.sender, order, counts, input.defaultTilePicture, &calculation);
     input.log(built == 0 ? QStringLiteral("PrepareHtml - CreateXML - finished")
                          : QStringLiteral("PrepareHtml - CreateXML finished with error, return value: %1").arg(built));
+    // Each line goes into the log as its step begins, so that after a
+    // failure the last of them names the step that failed.
     input.log(QStringLiteral("PrepareHtml - Load created XML"));
+    if (calculation.isNull())
+        return Fail(input, ui, kNotUsable);
+    OfferTransformation transformation(calculation);
     input.log(QStringLiteral("PrepareHtml - Initialize XSL template"));
+    if (!transformation.Initialize(input.stylesheet, order))
+        return Fail(input, ui, transformation.Reason());
     input.log(QStringLiteral("PrepareHtml - Run XSL transformation"));
-    QString reason;
-    const std::optional<QByteArray> html = Transform(input.stylesheet, calculation, order, reason);
+    const std::optional<QByteArray> html = transformation.Run();
     if (!html)
-        return Fail(input, ui, reason);
+        return Fail(input, ui, transformation.Reason());
     input.log(QStringLiteral("PrepareHtml - Save resulting HTML"));
     order.htmlPath = QDir(order.outputFolder).filePath(kCalculationFile);
     if (const std::optional<QString> refusal = WriteOutputFile(order.htmlPath, *html))
